The services and application tests mostly ask for ordinary values, so mistakes at the limits would go unnoticed. Please cover the awkward inputs as well: points and rectangles on the exact edges of a screen, services replaced while other replacements are in use, palette indexes just outside the table and colours that are not system colours, task bar calls for a missing or destroyed window, OEM text with several characters beyond the basic plane or with a ligature, and cursor slots that are refilled or far out of range. A throwing hook should also be covered for posted messages. Program behaviour stays as it is.

The checks in these places mostly take a value from the middle of a range. For rectangles on two screens there is one question, RECT{1200, 0, 1500, 100}, which has 80 columns on the left screen and 220 on the right one. That shows that a screen is chosen by how much of the rectangle it holds. It does not show what "how much" means, and nothing near it asks about the seam between the screens.

The seam is where an off-by-one error would sit. Rectangles in this library leave out their right and bottom edges, so x = 1280 belongs to the right screen and x = 3200 belongs to no screen. If the lookup compared with "less than or equal", the point {-50, -50} would still fall back to the primary screen and the existing check would pass. The point {2000, 1080} tells the two apart: with an inclusive comparison the right screen claims it, and with the correct one it is off every screen and the primary answers. I ask for the last pixel of each screen, the first pixel of the right one, and one point just past its right edge and one just past its bottom edge.

For rectangles I want one case where width and area disagree. In RECT{1200, 0, 1500, 100} the right screen wins by width, 220 against 80, and by area, 22000 against 8000, so a lookup that looked at widths alone would pass today. RECT{1000, 1020, 1400, 1080} separates them. The left screen ends at y = 1024, so it holds 280 x 4 = 1120 pixels, while the right one holds 120 x 60 = 7200. Width alone would choose the left screen, but the answer has to be the right one. Two narrow rectangles that only touch the seam, one from each side, complete this group.

I leave out a rectangle that lies off every screen. The header promises the primary screen for a point that no screen holds, but it makes no such promise for a rectangle. A check there would turn a guess into a rule.

The guard that installs services keeps the previous ones, so nesting is clearly intended, yet a single replacement cannot tell "restore the previous services" from "restore the defaults". Two fakes with different clocks can. The outer one reads 100 and the inner one 200. While the inner guard lives, the clock must read 200 even after the outer clock moves to 101, and once the inner guard is gone it must read 101. A guard that went back to the defaults would give the real tick count at that point, which is hardly ever 101.

The palette lookup has a documented answer for an index outside the table, namely 0. The indexes that matter are -1 and COLOR_COUNT, because they are the nearest wrong ones. I pair them with the first and last valid entries, compared with the built-in scheme, so that a range check that is one too strict fails as well, provided the entry it cuts off is not itself 0. I compare with the scheme and do not write the colours out, since their values are not the subject here. The calls are written as vcl::GetSysColor, so that the library's own function is meant even if a header ever brings in a global one of that name.

Colours that are not system colours keep their low three bytes. clNone is 0x1FFFFFFF and therefore reads as white, clDefault is 0x20000000 and reads as black, and 0x12345678 gives 0x345678. These values are easy to break if someone treats any nonzero high byte as the mark of a system colour, so they belong in the same test.

In the defaults test, of the two task bar calls only TaskbarAddTab is asked about a null handle. TaskbarDeleteTab has the same contract, E_FAIL for a handle of no window, and nothing there checks it. Null is also the easy case, because a destroyed window leaves a handle that looks valid. I create a message-only window, destroy it and pass its handle to both functions. Handles are never reused, so this one cannot come to name another window in the meantime. I use EXPECT_TRUE for the setup so that a failure there does not hide the keyboard-cues check that follows.

For the OEM text, the single case beyond the basic plane is one emoji alone, which must give one "?". That does not show that the conversion finds its place again after a surrogate pair. With "a", an emoji, "b" and another emoji, code page 437 must give "a?b?"; code that handled each UTF-16 unit separately would give "a??b??". The ligature U+FB01 covers the rule that a plain form counts only when it is a single character: its plain form is "fi", so the result is "?". An unknown code page must also leave a surrogate pair alone, and empty text must stay empty. I do not add a lone surrogate, because its result is not specified.

The cursor test fills slot -40 once. Filling it again must replace the cursor, because an insertion that kept the existing entry would otherwise pass. For unset slots I add -1000 and 1000, which lie far from the standard cursors on both sides. I ask IsDefault again after reading the cursor, so that a lookup that quietly created an entry would be caught.

The throwing hook is exercised through SendMessage only, which is a direct call on this thread. Posted messages arrive through the Qt event loop, where an escaping exception does more harm, and the animator's tick takes that route. Setting reached back to false, posting WM_USER and pumping until the older hook has run covers it. Both new checks are EXPECT, not ASSERT, because the first hook refers to a local variable and has to be unhooked before the test returns.

Everything expected here follows from the documented contracts or from what neighbouring checks already establish, so no program code has to change. The main risk is a check that claims more than the contract does, and that is why I leave the unspecified inputs out.

@@ -69,11 +69,50 @@
         // The rectangle covers 80 pixels of the left screen (1200 to 1280) and 220 of the right
         // one (1280 to 1500).
         EXPECT_EQ(MonitorFromRect(RECT{1200, 0, 1500, 100}).bounds.left, 1280) << "the screen with most of it";
+        // Right and bottom edges are not part of a screen: the left one ends before x = 1280 and
+        // y = 1024, the right one before x = 3200 and y = 1080.
+        EXPECT_TRUE(MonitorFromPoint(POINT{1279, 1023}).primary) << "the left screen's last pixel";
+        EXPECT_FALSE(MonitorFromPoint(POINT{1280, 0}).primary) << "the right screen's first pixel";
+        EXPECT_FALSE(MonitorFromPoint(POINT{3199, 1079}).primary) << "the right screen's last pixel";
+        EXPECT_TRUE(MonitorFromPoint(POINT{3200, 10}).primary) << "just past the right edge";
+        EXPECT_TRUE(MonitorFromPoint(POINT{2000, 1080}).primary) << "just past the bottom edge";
+        EXPECT_EQ(MonitorFromRect(RECT{1270, 0, 1280, 100}).bounds.left, 0) << "only touches the right screen";
+        EXPECT_EQ(MonitorFromRect(RECT{1280, 0, 1290, 100}).bounds.left, 1280) << "only touches the left screen";
+        // Wider on the left screen (280 x 4 pixels) but larger on the right one (120 x 60).
+        EXPECT_EQ(MonitorFromRect(RECT{1000, 1020, 1400, 1080}).bounds.left, 1280) << "the area counts";
         EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
     }
     EXPECT_EQ(ScreenPixelsPerInch(), ppiBefore) << "the defaults come back";
     // Also shows that no colour of the fake was kept after it went.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+}
+
+TEST(Services, AReplacementInsideAnotherGivesWayToTheOuterOne)
+{
+    auto outer = std::make_shared<FakeServices>();
+    auto inner = std::make_shared<FakeServices>();
+    outer->now = 100;
+    inner->now = 200;
+    ScopedServices useOuter(outer);
+    {
+        ScopedServices useInner(inner);
+        outer->now = 101;
+        EXPECT_EQ(GetTickCount32(), 200u) << "the outer clock is not asked";
+    }
+    EXPECT_EQ(GetTickCount32(), 101u) << "the outer services come back, not the defaults";
+}
+
+TEST(Services, ColoursAtTheEndsOfThePaletteAndOutsideIt)
+{
+    const SystemColorScheme& colors = BuiltInSystemColors();
+    EXPECT_EQ(vcl::GetSysColor(0), colors.front());
+    EXPECT_EQ(vcl::GetSysColor(COLOR_COUNT - 1), colors.back());
+    EXPECT_EQ(vcl::GetSysColor(-1), 0u);
+    EXPECT_EQ(vcl::GetSysColor(COLOR_COUNT), 0u);
+    // A high byte other than 0xFF does not make a system colour: the low three bytes are kept.
+    EXPECT_EQ(ColorToRGB(clNone), RGB(255, 255, 255));
+    EXPECT_EQ(ColorToRGB(clDefault), RGB(0, 0, 0));
+    EXPECT_EQ(ColorToRGB(TColor(0x12345678)), 0x345678u);
 }
 
 TEST(Services, DefaultsAndStubs)
@@ -92,6 +131,12 @@
     EXPECT_EQ(Services().DwmIsCompositionEnabled(&enabled), E_NOTIMPL);
     EXPECT_EQ(Services().DwmSetWindowAttribute(nullptr, 2, nullptr, 0), E_NOTIMPL);
     EXPECT_EQ(Services().TaskbarAddTab(nullptr), E_FAIL) << "no window: no task icon";
+    EXPECT_EQ(Services().TaskbarDeleteTab(nullptr), E_FAIL) << "no window: none to take away";
+    // The handle of a destroyed window is not null, but it names no window any more.
+    const HWND gone = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(Services().TaskbarAddTab(gone), E_FAIL);
+    EXPECT_EQ(Services().TaskbarDeleteTab(gone), E_FAIL);
     EXPECT_EQ(Services().SystemParameter(SPI_GETKEYBOARDCUES), 1);
 }
 
@@ -119,9 +164,13 @@
                           Case{866, "\u0416a", "\u0416a"},        // Cyrillic in the Cyrillic set
                           Case{437, "\u0416", "?"},
                           Case{437, "\U0001F600", "?"},            // beyond the basic plane: one "?"
-                          Case{1, "\u0151", "\u0151"}})           // no such code page: unchanged
+                          Case{437, "a\U0001F600b\U0001F600", "a?b?"},  // one each, the letters between kept
+                          Case{437, "\ufb01", "?"},  // the plain form of the ligature is two letters
+                          Case{1, "\u0151", "\u0151"},            // no such code page: unchanged
+                          Case{1, "a\U0001F600", "a\U0001F600"}})
         EXPECT_EQ(OemConvert(QString::fromUtf8(c.typed), c.codePage), QString::fromUtf8(c.kept))
             << c.codePage << " " << c.typed;
+    EXPECT_TRUE(OemConvert(QString(), 437).isEmpty());
 }
 
 TEST(Services, TheCursorTableHasTheStandardCursorsAndFreeSlots)
@@ -137,6 +186,14 @@
     t.SetCursor(-40, QCursor(Qt::CrossCursor));
     EXPECT_FALSE(t.IsDefault(-40));
     EXPECT_EQ(t.Cursor(-40).shape(), Qt::CrossCursor);
+    t.SetCursor(-40, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(t.Cursor(-40).shape(), Qt::WaitCursor) << "a slot in use takes the new cursor";
+    // Far from the standard cursors on both sides.
+    for (const TCursor index : {-1000, 1000}) {
+        EXPECT_TRUE(t.IsDefault(index)) << index;
+        EXPECT_EQ(t.Cursor(index).shape(), Qt::ArrowCursor) << index;
+        EXPECT_TRUE(t.IsDefault(index)) << index << ": asking does not fill the slot";
+    }
 }
 
 TEST(Application, TheHiddenWindowRunsItsHooksNewestFirst)
@@ -197,6 +254,10 @@
     const int b = app.HookMainWindow([](Message&) -> bool { throw std::runtime_error("broken hook"); });
     SendMessage(app.Handle(), WM_USER, 0, 0);
     EXPECT_TRUE(reached);
+    // The same for a posted message, which comes through the event loop as the animator's tick does.
+    reached = false;
+    EXPECT_TRUE(PostMessage(app.Handle(), WM_USER, 0, 0));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return reached; }));
     app.UnhookMainWindow(a);
     app.UnhookMainWindow(b);
 }
